Writing data register 15 pushes the screen-XY queue, but the precision shadows of registers 12 and 13 are not told about their new contents. They keep the precise position of the vertex that was there before, so a lookup can return sub-pixel coordinates belonging to another vertex. After such a push, registers 12 to 15 should carry no precise position, as with any screen-XY register written by a transfer.

In `gte_write_data`, a write to register 15 changes four words: 12 takes 13, 13 takes 14, and the new value goes into 14 and 15. `sxy_shadow_plain` is then called for 14 and 15, but not for 12 and 13. The comment on that helper states the rule that a screen-XY register written by a transfer carries no precise position. The push breaks this rule for the two registers it fills by moving.

Suppose 12, 13 and 14 hold 0x00100010, 0x00200020 and 0x00300030, and 0x00400040 is written to 15. The registers correctly become 0x00200020, 0x00300030, 0x00400040 and 0x00400040. Today `pgxp_gte_reg_written` hears about 14 and 15, so the shadow of 12 still describes the vertex at 0x00100010. A lookup that compares the value probably rejects that record, but `pgxp_get_gte_sxy` takes no register value and so has nothing from the caller to compare with. Even a value check fails when 12 and 13 both hold 0x00100010 from two vertices with different fractions: register 12 reads the same after the push, and the old vertex's fraction is accepted for the new one. With the new lines, the first example reports 0x00200020 for 12, 0x00300030 for 13, and 0x00400040 for both 14 and 15.

I considered moving the shadows along with the words, since the position recorded for 13 would still be right once its value is in 12. The precision interface declares no call that moves one GTE register's record to another. `pgxp_gte_push_sxy` looks close, but it is meant for projected vertices, wants a position and depth that a transfer does not have, and probably counts in the `sxy_pushes` statistic. Marking the moved registers as plain follows the rule already written here, and the cost is a fallback to less precise coordinates instead of wrong ones.

The helper is easier to use correctly if it takes the register file and a range, and reads each value from the word just stored. A write to 12 or 13 then covers that one register, a write to 14 covers 14 and 15, and a push covers 12 to 15. The call has to come after the moves, otherwise the old values would be reported for 12 and 13. The sandbox test stays in the helper, so a replayed transfer still leaves the shadows alone. The register values themselves do not change in any of these cases.

A test should seed distinct positions for the queue with `pgxp_test_seed_gte_sxy`, write register 15, and check that none of the old positions can be read back for the first two entries. It should repeat this with equal packed values in 12 and 13, because that case gets past a value comparison. It should also check that a write to 13 leaves the record of 12 intact, and that a push inside the replay sandbox touches no shadow.

@@ -221,9 +221,12 @@
     }
 }
 
-// A screen-XY register written by a transfer carries no precise position.
-static inline void sxy_shadow_plain(uint32_t r, uint32_t v) {
-    if (!gte_replay_sandbox_active()) pgxp_gte_reg_written(r, v);
+// A screen-XY register written by a transfer carries no precise position. Covers registers first
+// to last, both included, and takes their values from d, so it must be called after the words are
+// stored. The replay sandbox leaves the shadows alone.
+static inline void sxy_shadow_plain(const uint32_t* d, uint32_t first, uint32_t last) {
+    if (gte_replay_sandbox_active()) return;
+    for (uint32_t r = first; r <= last; r++) pgxp_gte_reg_written(r, d[r]);
 }
 
 void gte_write_data(CPUState* cpu, uint32_t r, uint32_t v) {
@@ -247,12 +250,11 @@
         break;
     case 12: case 13:
         d[r] = v;
-        sxy_shadow_plain(r, v);
+        sxy_shadow_plain(d, r, r);
         break;
     case 14:
         d[14] = d[15] = v;
-        sxy_shadow_plain(14, v);
-        sxy_shadow_plain(15, v);
+        sxy_shadow_plain(d, 14, 15);
         break;
     case 15:
         // A write to 15 pushes the queue: 12 takes 13, 13 takes 14, and the new value lands in
@@ -261,8 +263,9 @@
         d[12] = d[13];
         d[13] = d[14];
         d[14] = d[15] = v;
-        sxy_shadow_plain(14, v);
-        sxy_shadow_plain(15, v);
+        // The shadows do not move with the words. Those of 12 and 13 still describe the vertices
+        // held before the push, and could match by value if two vertices share a pixel.
+        sxy_shadow_plain(d, 12, 15);
         break;
     case 23:
         d[23] = 0;
